Rework how the saved-games browser scans its six slots, so that every scan leaves the sheet in one consistent state.

Today a scan without a folder stops halfway: the slots are cleared, but the Load button keeps its previous state and the tiles may keep showing the previous games. In Save mode, a tile disabled by an unreadable file stays disabled after that file is gone. A vanished file also leaves its old ship status behind. Slots that have not changed should no longer be blanked and refilled, and the damaged-month message should appear only once the sheet is up to date.

SetSavedGamesMethod currently works in two passes over the controls. The first pass clears all six slots: it empties the name field, zeroes place, month and year, resets loadable_ and, in Load mode, disables the tile. The second pass reads the files one at a time and refills whatever it finds. The result therefore depends on which pass last touched a given value, and that causes the problems I want to fix.

The first problem is the early return when slotFolder gives an empty path. By then the slots are cleared and CountGames is 0, but the function leaves before it increments scanGeneration_, before it calls SetCanvasMethod and before it sets SaveGameBtn(0). The existing comment says that the generation is what makes the tiles repaint when the selection stays the same. Without the increment, a later SetCanvasMethod can find nothing new to paint.

Take Load mode with slot 0 selected, a readable game in it and the button enabled. If the next scan gets an empty folder, loadable_ becomes false for slot 0, yet the button stays enabled, and repaintTilesIfChanged does not ask the tile to repaint as long as the selection and the appearance stay the same. Under the new code the same scan reaches the end of the function: the generation rises, SetCanvasMethod runs and the button is disabled, because loadable_ is false for slot 0. An unknown special folder is probably rare, but the sheet should still tell the truth when it happens.

The second problem is the enabled state in Save mode. The clearing pass disables tiles only in Load mode, and the second pass changes a tile only when file.present is true. Suppose slot 3 holds a file without read permission: present is true and readable is false, so its tile is disabled. If that file is then deleted, the next scan finds present false and leaves the tile alone, so an empty slot that could be saved into stays disabled. With the new rule, a missing file gives an enabled tile in Save mode and a disabled one in Load mode, while a present file still follows readable.

The third problem is small but comes from the same pattern. The clearing pass does not mention PrefsShipStatus. A slot whose header gave 40 keeps 40 after its file is gone, although its name, place, month and year are all cleared. The new code writes 0 there. The default SlotHeader has a ShipStatus of 1, so shownHeader sets the cleared value to 0 explicitly, in line with the other cleared numbers.

I could patch each of these separately: add the missing line to the clearing loop, add an else branch for the tile, and repeat the final steps before the early return. That would keep the two passes and add a second copy of the ending, which could drift from the first. Separating reading from writing removes the cause, because each slot then gets one complete value from one place.

So scanFolder reads all six files into a FolderScan before any slot or control is changed. An empty folder simply returns six default SlotFile values, which mean missing and unreadable, and a count of 0. The caller needs no special case, because the ordinary write loop turns those defaults into cleared slots.

The rules for counting must survive the move exactly. A slot counts only when both the folder and its file are readable, and a readable file without a header still counts. scanFolder keeps this by dropping the header and skipping the count when either condition fails. It leaves readable itself alone, because loadable_ takes file.readable even when the folder test fails, just as it does now. App's fname is still set for each slot in turn, and app_f still receives the folder before the files are read.

The write loop also ends the blank-and-refill cycle. At present a selection in Load mode rescans, and each unchanged slot has its field set to empty and then back to the firm name, while its tile is disabled and enabled again. After the change a slot holding "Quendal" has its field set directly to "Quendal", and its tile is set once to its final state. I do not assign PrefsNameDerFirma separately in the loop, because setFieldText already passes the text through SgField_TextChange. That handler probably remains the one place that decides the stored name, and a short comment in the loop says so.

Next is the order at the end of the scan. showMonthMessages now runs before SetCanvasMethod and before the button is set. Shell's showMessage returns only when the player dismisses the box, so during that time the sheet behind it has not been told to repaint, and the Load button still reflects the previous scan. I put the messages last. Their content does not depend on that order, since SetCanvasMethod only asks for repaints and sets the fields' read-only and enabled states and their colours. When there is no folder, every name is empty, so the month check should have nothing to report.

Because a scan now always ends by calling SetCanvasMethod, the second call in SegmentedButton1_Pressed, select and SaveGameNowMethod does no further work, and I drop it there. The code that opens the sheet also calls both methods in sequence. That remains correct and merely repeats the recolouring, so it can stay as it is. I state the guarantee in a comment on SetSavedGamesMethod, so that nobody restores an early return without noticing what callers depend on.

I keep the helpers local to this source file. FolderScan, scanFolder, shownHeader and tileEnabled need no private member of the window: the mode is a public enum, and the results are applied inside the member function. This leaves the class declaration as it is. I also keep incrementing the generation on every scan instead of comparing old and new contents. A comparison would save some painting, but it would add another way for a tile to go stale, which is the very fault I am removing.

A test should pin down the Save mode case first: make slot 3 unreadable, scan, remove the file, scan again, and expect Canvas(3) to be enabled. In Load mode the same sequence should leave it disabled. Another test should scan a slot with a ship status of 40, delete the file and expect PrefsShipStatus to be 0 along with the empty name. If the special folder can be made unknown in a test, a Load sheet with a readable game selected should end with the button disabled and CountGames at 0.

It is also worth checking the cases that must not move. A readable file without a date line should still raise CountGames, leave the name empty and keep the slot loadable. A damaged month should still produce its message once per slot while the sheet is open, and a test shell could check during that message that the Load button already matches the selected slot.

@@ -1,6 +1,9 @@
 // The browser's slots: the folder choice, the scan of the six slot files, the
 // selection and its highlighting, the name fields, the tiles' painting, and the
 // hand-over of a slot to the game's save and load.
+
+#include <array>
+#include <cstddef>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -56,6 +59,49 @@
 // its right edge, clear of the inner frame line.
 constexpr int kTextLeft = 20;
 constexpr int kTextRightGap = 8;
+
+// What one look at a slot folder finds, gathered in full before any slot or control is changed.
+struct FolderScan {
+    std::array<savedgames::SlotFile, static_cast<std::size_t>(savedgames::kSlotCount)> slots;
+    int64_t games = 0;  // the slots that count as games
+};
+
+// Reads the six slot files of the folder. Without a folder all six are missing and no game is
+// counted, so the caller needs no case of its own for it.
+FolderScan scanFolder(App& app, const fs::path& folder) {
+    FolderScan scan;
+    if (folder.empty()) return scan;
+    const bool readableFolder = savedgames::isReadableFolder(folder);
+    for (int64_t k = 0; k < savedgames::kSlotCount; ++k) {
+        app.fname = files::slotFileName(k);
+        savedgames::SlotFile& file = scan.slots[static_cast<std::size_t>(k)];
+        file = savedgames::readSlotFile(folder / app.fname);
+        // A slot counts only when both the folder and its file are readable; otherwise its
+        // header is not shown either. A readable file without a header still counts.
+        if (!readableFolder || !file.readable) {
+            file.header.reset();
+            continue;
+        }
+        ++scan.games;
+    }
+    return scan;
+}
+
+// The values the sheet takes over for a slot: those of its header, or cleared ones when the
+// file is missing, unreadable or no saved game.
+savedgames::SlotHeader shownHeader(const savedgames::SlotFile& file) {
+    if (file.header) return *file.header;
+    savedgames::SlotHeader cleared;
+    cleared.ShipStatus = 0;  // the header's own default is 1
+    return cleared;
+}
+
+// Whether a slot's tile can be pressed. A missing file is a free slot to save into, but nothing
+// to load; a file that is there must be readable in both modes.
+bool tileEnabled(SaveGamesWndw::Mode mode, const savedgames::SlotFile& file) {
+    if (!file.present) return mode == SaveGamesWndw::Mode::Save;
+    return file.readable;
+}
 
 // Any class outside 0 to 2 gets font size 0 and baseline 0, which makes tileText use the default
 // system font.
@@ -95,59 +141,42 @@
     // slot 0.
     if (!WirdGeoeffnet) PrefsSelectedSlot = 0;
     SetSavedGamesMethod();
-    SetCanvasMethod();
 }
 
 // ---- The scan ----
 
+// Every scan, also one without a folder, ends with SetCanvasMethod and in Load mode with the
+// button's state, so callers need not repaint after it.
 void SaveGamesWndw::SetSavedGamesMethod() {
     App& app = App::instance();
-    const bool loading = mode_ == Mode::Load;
-    // All six slots are cleared first, so a slot whose file has gone shows as empty. In Load mode
-    // every tile is disabled until its file is found.
-    CountGames = 0;
-    for (int64_t k = 0; k < savedgames::kSlotCount; ++k) {
-        setFieldText(k, {});
-        PrefsNameDerFirma(k).clear();
-        PrefsNeuerOrt(k) = 0;
-        PrefsMonth(k) = 0;
-        PrefsYear(k) = 0;
-        loadable_[static_cast<std::size_t>(k)] = false;
-        if (loading) Canvas(k).setEnabled(false);
-    }
     const fs::path folder = savedgames::slotFolder(PrefsPathtoSavedGmsVar);
     app.app_f = folder;
-    // With no folder the scan stops here, leaving all six slots cleared and CountGames at 0.
-    if (folder.empty()) return;
-    const bool readableFolder = savedgames::isReadableFolder(folder);
+    // The files are read first and each slot is written once afterwards, so an unchanged slot
+    // never passes through an empty field or a disabled tile on the way.
+    const FolderScan scan = scanFolder(app, folder);
+    CountGames = scan.games;
     for (int64_t k = 0; k < savedgames::kSlotCount; ++k) {
-        app.fname = files::slotFileName(k);
-        const savedgames::SlotFile file = savedgames::readSlotFile(folder / app.fname);
-        // Only a file that is present changes its tile's enabled state; a missing file leaves the
-        // tile as the first loop left it.
-        if (file.present) Canvas(k).setEnabled(file.readable);
-        loadable_[static_cast<std::size_t>(k)] = file.readable;
-        // A slot counts only when both the folder and its file are readable. A readable file
-        // without a header still counts but keeps the cleared name, date and place.
-        if (!readableFolder || !file.readable) continue;
-        ++CountGames;
-        if (!file.header) continue;
-        const savedgames::SlotHeader& h = *file.header;
-        PrefsYear(k) = h.Year;
-        PrefsMonth(k) = h.Month;
-        PrefsNameDerFirma(k) = h.NameDerFirma;
-        setFieldText(k, h.NameDerFirma);
-        PrefsNeuerOrt(k) = h.NeuerOrt;
-        PrefsShipStatus(k) = h.ShipStatus;
+        const auto at = static_cast<std::size_t>(k);
+        const savedgames::SlotFile& file = scan.slots[at];
+        const savedgames::SlotHeader shown = shownHeader(file);
+        PrefsYear(k) = shown.Year;
+        PrefsMonth(k) = shown.Month;
+        PrefsNeuerOrt(k) = shown.NeuerOrt;
+        PrefsShipStatus(k) = shown.ShipStatus;
+        // This sets PrefsNameDerFirma as well, from the cleaned text.
+        setFieldText(k, shown.NameDerFirma);
+        loadable_[at] = file.readable;
+        Canvas(k).setEnabled(tileEnabled(mode_, file));
     }
     // Bumping the generation changes repaintTilesIfChanged's key, so the tiles repaint after every
     // scan even when the selection stays the same.
     ++scanGeneration_;
-    showMonthMessages();
     SetCanvasMethod();
     // Load acts on the selected slot: only a slot whose file can be read can load.
-    if (loading)
+    if (mode_ == Mode::Load)
         SaveGameBtn(0).setEnabled(loadable_.at(static_cast<std::size_t>(PrefsSelectedSlot)));
+    // A message waits for the player, so it comes last, when the sheet behind it is up to date.
+    showMonthMessages();
 }
 
 // A month without a name (a damaged date line) is reported here, once per slot while
@@ -171,7 +200,6 @@
     // at once.
     if (!WirdGeoeffnet) PrefsSelectedSlot = slot;
     SetSavedGamesMethod();
-    SetCanvasMethod();
 }
 
 void SaveGamesWndw::Canvas_MouseDown(int64_t slot) {
@@ -361,7 +389,6 @@
     const bool saved = savedgames::saveIntoSlot(app, PrefsSelectedSlot, PrefsPathtoSavedGmsVar);
     // The folder is rescanned after saving, so the tile and field show the file just written.
     SetSavedGamesMethod();
-    SetCanvasMethod();
     return saved;
 }
 
